The rows of the DEA LPs are hard to check against their formulas. The objective, the DMU rows and the normalisation row each have their own loops, column arithmetic and orientation tests, so the signs of one LP are spread over three functions. The virtual-weight limits are walked twice, once to count the rows and once to write them, and the two walks must agree by hand.

Rewrite this so that each orientation's LP can be read in one place, and so that one walk decides which share rows exist. Every tableau cell, including the sign of zeros, and every returned value must stay the same.

An LP of this program is a small thing on paper: an objective, one inequality per DMU and one normalisation equality. In the code it is split over EscreveObjetivo, EscreveLinhasDMU and EscreveNormalizacao. Each of them works out the orientation on its own, loops over the input columns 1..d.I and the output columns d.I + 1..d.I + d.O on its own, and handles the two BCC columns on its own.

The signs are where this hurts. For BCC, EscreveObjetivo picks sinal or -sinal for w depending on the orientation, while EscreveLinhasDMU picks the opposite pair, because constraint cells hold minus the coefficients. Both are correct, but to confirm it I have to read two functions, resolve two conditional expressions and keep the value of sinal in mind. EscreveNormalizacao does not take sinal at all, and that is a third fact to remember.

All three functions have the same shape underneath. A row is a right-hand side, one coefficient times the inputs of some DMU, one coefficient times its outputs, and a value w with its negative in the two BCC columns. Only three numbers differ between the kinds of row, plus the row position, the right-hand side and the DMU whose data is read. So I describe a row by those three numbers and keep a single function, EscreveLinha, that knows the columns.

FormaDe then returns the three descriptions for one orientation and one sign. In input orientation the objective is 0, sinal, sinal, the DMU rows are sinal, -sinal, -sinal, and the normalisation row is -1, 0, 0. In output orientation they are -sinal, 0, -sinal, then sinal, -sinal, sinal, then 0, -1, 0. With the inequality beside each triple, an LP can be checked against its formula without leaving the function.

I consider going further and writing separate tables for the standard and the inverted frontier, but that would duplicate the input and output cases for a difference that is just a sign. MontaModelo already receives sinal, and the rule that it touches the objective and the DMU rows but not the normalisation row becomes visible in the table itself. Keeping sinal as a factor is the smaller and clearer choice.

Zeros need care. The present code writes a structural zero as 0.0 and says so in a comment, because a product such as 0.0 times a negative number gives -0.0. A naive common writer would multiply by a zero coefficient and lose this. It would also turn the second BCC cell of the normalisation row into -0.0, since that cell is the negative of w. I route both through a small helper, Celula, that returns 0.0 when the coefficient is 0 and the product otherwise.

A data value of 0 under a non-zero coefficient is a different case. Today -sinal * d(i, c) on the standard frontier gives -0.0 for an output of 0, and it still does, because Celula looks only at the coefficient. I keep that on purpose: the requirement is the same cells, not tidier ones.

Take one input of 4 and one output of 2 for the evaluated DMU, BCC, output orientation, inverted frontier, so sinal is -1. At present the objective row gets 0.0 in column 0, then 4, 0.0, 1 and -1. The new description of the objective is 1, 0, 1, which gives 4, 0.0, 1 and -1 again. The normalisation row is 1.0, 0.0, -2, 0.0, 0.0 both ways, and its last cell is a positive zero only because of the check in Celula.

The virtual-weight rows have a related problem. ContaLinhasVirtuais walks the limits, skips the refused pairs and counts the non-zero limits. AplicaVirtuais needs that count first, because the normalisation row moves to base + V + 1 before anything is written over its old place. It then walks the same limits again with the same tests and its own counter q. If someone changes the condition in one walk only, a share row may overwrite the normalisation row, or a row may be left holding stale values.

I replace the count with a list. ListaParticipacoes walks the limits once, records the variable and the two coefficients of each row in tableau order, and returns how many there are. AplicaVirtuais moves the normalisation row by that number and writes exactly the listed rows. The alternative of moving the normalisation row last would need a temporary copy of it, since the first share row lands where it stands, so the list is the simpler way. The inequalities also end up next to their coefficients, just as in FormaDe.

The list is a std::array of model::MaxRestrVirtuais entries, which is 40, or two per variable at the limit of 20 variables. Callers already have to respect that limit, and at most two entries are added per variable, so the array cannot overflow for a problem the tableau can hold. I prefer it to a vector because AplicaVirtuais runs for each evaluated DMU and a heap allocation would buy nothing. The array type calls for including its header directly.

For example, take three DMUs, two inputs, one output and no restriction rows. Variable 1 has Lower 0.2 and Upper 0.6, variable 2 has both limits at 0.5, and variable 3 has none. The pair of variable 2 is refused by ParRecusado, so V is 2 today and the normalisation row moves from row 4 to row 6. The new list holds variable 1 with 0.8 and -0.2, then variable 1 with -0.4 and 0.6. If row k of the tableau holds magnitudes 10 and 20 for the inputs, row 4 gets 8 and -4 and row 5 gets -4 and 12, up to rounding, as before.

The public functions keep their signatures and return values, which matters because the DEA run, the cross evaluation and the variable selection all build their LPs through them. EscreveLinhaParticipacao also keeps its arguments; it still receives the first and last columns of the variable's kind, now worked out from the listed variable. The comment at the top of the file needs new wording, since it should say where an LP is described.

A test should pin the full block of cells for both orientations, both models and both frontiers, with expected numbers written out by hand and not computed from the same coefficients. It should check std::signbit on the zero cells of the objective and normalisation rows, because an ordinary comparison treats 0.0 and -0.0 as equal. For the virtual rows, a case mixing a refused pair, a lone lower limit, a lone upper limit and a full pair would fix both the count and the order.

@@ -1,63 +1,67 @@
 // The DEA LPs written into the tableau; the row and column layout is in
-// blocos_lp.h. The standard and the inverted LP share one writer: the inverted
-// one changes the sign of the objective and of the DMU rows.
+// blocos_lp.h. The model rows and the virtual-weight rows are first described by
+// their coefficients (FormaDe, ListaParticipacoes) and then written. The inverted
+// LP changes the sign of the objective and of the DMU rows.
 #include "engine/blocos_lp.h"
 
+#include <array>
 #include <cmath>
 
 namespace korv::engine {
 namespace {
 
-// +1 for the standard frontier, -1 for the inverted one. Cells that hold 0 are
-// written as 0.0, never as a signed product.
-void EscreveObjetivo(const TableauLP& t, const DadosDEA& d, int k, Modelo modelo,
-                     Orientacao orientacao, double sinal) {
-  const bool input = orientacao == Orientacao::Input;
-  t(0, 0) = 0.0;
-  for (int j = 1; j <= d.I; ++j) t(0, j) = input ? 0.0 : -sinal * d(k, j);
-  for (int c = d.I + 1; c <= d.I + d.O; ++c) t(0, c) = input ? sinal * d(k, c) : 0.0;
+// One row as the tableau holds it: Inputs times a DMU's inputs, Outputs times its
+// outputs and, in BCC, W for w+ and -W for w-.
+struct CoefLinha {
+  double Inputs;
+  double Outputs;
+  double W;
+};
+
+// The objective and the normalisation row take the evaluated DMU's data, each DMU
+// row its own DMU's.
+struct FormaLP {
+  CoefLinha Objetivo;
+  CoefLinha LinhaDMU;
+  CoefLinha Normalizacao;
+};
+
+// sinal: +1 for the standard frontier, -1 for the inverted one. The formulas are
+// the standard ones; constraint rows hold minus their coefficients.
+FormaLP FormaDe(Orientacao orientacao, double sinal) {
+  if (orientacao == Orientacao::Input) {
+    return FormaLP{{0.0, sinal, sinal},      // max u.y_k + w
+                   {sinal, -sinal, -sinal},  // u.y_i - v.x_i + w <= 0
+                   {-1.0, 0.0, 0.0}};        // v.x_k = 1
+  }
+  return FormaLP{{-sinal, 0.0, -sinal},   // max -(v.x_k + w)
+                 {sinal, -sinal, sinal},  // u.y_i - v.x_i - w <= 0
+                 {0.0, -1.0, 0.0}};       // u.y_k = 1
+}
+
+// A cell with coefficient 0 is written as 0.0, never as a signed product.
+double Celula(double coef, double valor) { return coef == 0.0 ? 0.0 : coef * valor; }
+
+// Writes every column of one row from the data of DMU i.
+void EscreveLinha(const TableauLP& t, int linha, double ladoDireito, const DadosDEA& d, int i,
+                  Modelo modelo, const CoefLinha& coef) {
+  const int ultima = d.I + d.O;
+  t(linha, 0) = ladoDireito;
+  for (int c = 1; c <= ultima; ++c) {
+    t(linha, c) = Celula(c <= d.I ? coef.Inputs : coef.Outputs, d(i, c));
+  }
   if (modelo == Modelo::BCC) {
-    const double w = input ? sinal : -sinal;  // the objective's +w or -w
-    t(0, d.I + d.O + 1) = w;
-    t(0, d.I + d.O + 2) = -w;
-  }
-}
-
-void EscreveLinhasDMU(const TableauLP& t, const DadosDEA& d, Modelo modelo, Orientacao orientacao,
-                      double sinal) {
-  // Cells hold minus the coefficients of u.y_i - v.x_i (+w in input, -w in output) <= 0.
-  const double w = orientacao == Orientacao::Input ? -sinal : sinal;
-  for (int i = 1; i <= d.N; ++i) {
-    t(i, 0) = 0.0;
-    for (int j = 1; j <= d.I; ++j) t(i, j) = sinal * d(i, j);
-    for (int c = d.I + 1; c <= d.I + d.O; ++c) t(i, c) = -sinal * d(i, c);
-    if (modelo == Modelo::BCC) {
-      t(i, d.I + d.O + 1) = w;
-      t(i, d.I + d.O + 2) = -w;
-    }
-  }
-}
-
-// Row N+1: the evaluated DMU's virtual input (input orientation) or virtual
-// output (output orientation) equals 1.
-void EscreveNormalizacao(const TableauLP& t, const DadosDEA& d, int k, Modelo modelo,
-                         Orientacao orientacao) {
-  const int r = d.N + 1;
-  const bool input = orientacao == Orientacao::Input;
-  t(r, 0) = 1.0;
-  for (int j = 1; j <= d.I; ++j) t(r, j) = input ? -d(k, j) : 0.0;
-  for (int c = d.I + 1; c <= d.I + d.O; ++c) t(r, c) = input ? 0.0 : -d(k, c);
-  if (modelo == Modelo::BCC) {
-    t(r, d.I + d.O + 1) = 0.0;
-    t(r, d.I + d.O + 2) = 0.0;
+    t(linha, ultima + 1) = coef.W;
+    t(linha, ultima + 2) = Celula(coef.W, -1.0);
   }
 }
 
 int MontaModelo(const TableauLP& t, const DadosDEA& d, int k, Modelo modelo,
                 Orientacao orientacao, double sinal) {
-  EscreveObjetivo(t, d, k, modelo, orientacao, sinal);
-  EscreveLinhasDMU(t, d, modelo, orientacao, sinal);
-  EscreveNormalizacao(t, d, k, modelo, orientacao);
+  const FormaLP forma = FormaDe(orientacao, sinal);
+  EscreveLinha(t, 0, 0.0, d, k, modelo, forma.Objetivo);
+  for (int i = 1; i <= d.N; ++i) EscreveLinha(t, i, 0.0, d, i, modelo, forma.LinhaDMU);
+  EscreveLinha(t, d.N + 1, 1.0, d, k, modelo, forma.Normalizacao);
   return NumVarLP(modelo, d.I, d.O);
 }
 
@@ -80,12 +84,25 @@
   return l.Lower != 0.0 && l.Upper != 0.0 && !(l.Lower < l.Upper);
 }
 
-int ContaLinhasVirtuais(const DadosDEA& d, const model::TLimVirtuais& limites) {
+// A share row of variable J, with the coefficients EscreveLinhaParticipacao takes.
+struct LinhaParticipacao {
+  int J;
+  double CoefJ;
+  double CoefOutras;
+};
+using TLinhasParticipacao = std::array<LinhaParticipacao, model::MaxRestrVirtuais>;
+
+// Lists the share rows in tableau order, from position 0; returns their number.
+int ListaParticipacoes(const DadosDEA& d, const model::TLimVirtuais& limites,
+                       TLinhasParticipacao& linhas) {
   int v = 0;
   for (int j = 1; j <= d.I + d.O; ++j) {
     const model::TLimVirtual& l = limites[j];
     if (ParRecusado(l)) continue;
-    v += (l.Lower != 0.0) + (l.Upper != 0.0);
+    // d_j w_j >= L * sum d_c w_c
+    if (l.Lower != 0.0) linhas[v++] = {j, 1.0 - l.Lower, -l.Lower};
+    // d_j w_j <= U * sum d_c w_c
+    if (l.Upper != 0.0) linhas[v++] = {j, l.Upper - 1.0, l.Upper};
   }
   return v;
 }
@@ -151,25 +168,15 @@
 int AplicaVirtuais(const TableauLP& t, const DadosDEA& d, int k, int n, int R,
                    const model::TLimVirtuais& limites) {
   const int base = d.N + (R > 0 ? R : 0);
-  const int V = ContaLinhasVirtuais(d, limites);
+  TLinhasParticipacao linhas{};
+  const int V = ListaParticipacoes(d, limites, linhas);
   CopiaLinha(t, base + 1, base + V + 1, n);
-  int q = 1;
-  for (int j = 1; j <= d.I + d.O; ++j) {
-    const model::TLimVirtual& l = limites[j];
-    if (ParRecusado(l)) continue;
-    const bool input = j <= d.I;
+  for (int q = 1; q <= V; ++q) {
+    const LinhaParticipacao& p = linhas[q - 1];
+    const bool input = p.J <= d.I;
     const int first = input ? 1 : d.I + 1;
     const int last = input ? d.I : d.I + d.O;
-    if (l.Lower != 0.0) {
-      // d_j w_j >= L * sum d_c w_c
-      EscreveLinhaParticipacao(t, base + q, n, k, j, first, last, 1.0 - l.Lower, -l.Lower);
-      ++q;
-    }
-    if (l.Upper != 0.0) {
-      // d_j w_j <= U * sum d_c w_c
-      EscreveLinhaParticipacao(t, base + q, n, k, j, first, last, l.Upper - 1.0, l.Upper);
-      ++q;
-    }
+    EscreveLinhaParticipacao(t, base + q, n, k, p.J, first, last, p.CoefJ, p.CoefOutras);
   }
   return V;
 }
